The name report and the 三才吉凶 reading are only tested with one-character surnames, although the surname field holds two characters and the grid rules differ for such a name. A mistake in how a two-character surname is counted, split or scored would pass unnoticed today. Please cover two-character surnames on the fixture store: their five grids and three-talents text, the report's points, totals and analyses, the stored-name reading, and what is left in the pane when the surname's second character has an unusable stroke number. The program's behaviour stays as it is.

The surname field accepts up to four GBK bytes, which is two Chinese characters, and the stroke rules treat a two-character part differently from a one-character part. The report cases, however, use surnames such as 龘, and the two tables for a failing or silent 三才吉凶 and a failing report use 王. A whole branch of the grid arithmetic therefore runs in production without a check on it in these tests.

The branch is easy to get wrong. For one character the heaven grid is its strokes plus 1, while for two characters it is the plain sum of both. The person grid takes the last character of the surname, which is a real choice only when there are two. The outer grid is total minus person plus 1, except for the fixed 2 when both parts are one character.

I want the arithmetic checked directly first, because a wrong grid in a long report is slow to trace back. A new test, GridsOfTwoCharacterSurnames, calls GridNumber for the five kinds and ThreeTalentsOfName for the combined text. Both are declared in names/strokes.h. That header already arrives through names/name_scoring.h, but the test now uses it in its own right, so I include it by name.

The choice of characters is constrained. The checks may only rely on strokes, verdicts and texts that the fixture store already settles, so I stay with 力 2, 王 4, 正 5, 李 7, 亮 9 and 博 12. I write those numbers in the comment above the test, so that a reader can recompute each row without opening the store.

Take 力王 with 亮力. Heaven is 2 + 4 = 6, earth is 9 + 2 = 11, person is 4 + 9 = 13, total is 17 and outer is 17 - 13 + 1 = 5. If the program wrongly added 1 to the heaven grid, it would give 7, and if person took the first surname character, it would give 11 instead of 13. Under the present cases neither mistake shows; under the new row both fail.

The split between the two name parts deserves its own pair of rows. 力亮 with 王 and 力 with 亮王 are the same three characters in the same order, and both have a total of 15. The first gives 11, 5, 13 and 3 for heaven, earth, person and outer, and the second gives 3, 13, 11 and 5. A program that joined the parts and lost the boundary could not satisfy both rows.

In the same way 博正 with 李 mirrors 李 with 正博. Heaven and earth swap between 17 and 8, while person stays 12, total 24 and outer 13. The three-talents text is 金木金 in both directions, and the 8 for 李 as given name also confirms that earth really adds 1 for a single given character.

For the report itself I extend the existing table in PointsVerdictsAndOmensOfOtherNames and do not write a second full-text comparison. That table already takes a surname, a given name and blocks of consecutive lines, and its loop reports a missing block by its first line. A full text would repeat the closing lines and the fixed prose without protecting anything more about surnames.

The 力王亮力 case covers three things. The summary line must carry the whole surname before kSummaryTail. The score block must read 8.5, 10, 30, 17, 10 and 20, which add up to 95.5, and so it mixes 半吉 and 吉 grids. Finally, the outer grid's omen for 5 must lead into the 【三才数理分析】 section for 土火木. I leave the omens of 6 and 17 out, because I have no basis for the fixture texts of those two numbers.

The 力亮王 case has five grids whose omen texts the report tests already use, so its analyses can be compared as one uninterrupted block in the order 天, 人, 地, 总, 外. The points are 10, 10, 30, 20 and 10, and the ungraded 木火土 takes one off, which makes 79. I stop the block after the outer omen, since whether a three-talents section follows for 木火土 is not something I can derive.

The 博正李 case shows the mirrored score lines. 天格 is 17 半吉 with 8.5 points and 地格 is 8 吉 with 10, and the total is 85.5. The points do not tell heaven and earth apart in the total, since both weigh 10, so the separate lines are what matter here.

The failure table needs a small change of shape. Its rows name only the given name, and the loop passes a fixed 王 to typed, so a bad character in the surname cannot be expressed. I add a surname member, repeat 王 in the four existing rows and pass c.surname. Those four rows keep their inputs, dropped tables, line counts and last lines. The new row, 王乱 with 亮, puts 乱 second, so the failure comes from the character a one-character rule would ignore. It expects 2 lines, ending with the summary for 王乱亮. That count holds because the row without the bihua table also stops there, which means no stroke is looked up before the summary is written.

The 三才吉凶 tests get matching rows. For the stored pair 力王 and 亮力 the pane shows the 土火木 reading, and for 博正 and 李 it shows the 金木金 reading that the same test already checks bare. In the table of cases where the command does nothing, 王乱 with 亮 must leave the previous line in place and the pane hidden, just as 乱 does as a given name. This reading takes its name from the record and not from the entry fields, so it is worth checking separately from the report.

I considered building the expected numbers in the tests from StrokeCount, which would need fewer literals. It would also repeat the rules being tested, and a shared misunderstanding would then pass. Literal numbers that can be checked by hand against the stroke list are safer, and they match how the neighbouring tables are written.

@@ -11,6 +11,7 @@
 #include "base/dates.h"
 #include "base/errors.h"
 #include "names/name_scoring.h"
+#include "names/strokes.h"
 #include "names/three_talents.h"
 #include "shell/main_state.h"
 #include "support/broken_store.h"
@@ -150,6 +151,37 @@
       {"土木水", -1},                                                  // no row
   };
   for (const auto& c : cases) EXPECT_EQ(ThreeTalentsScore(c.talents), c.points) << c.talents;
+}
+
+// A two-character surname gives heaven the sum of its characters without the extra 1, and person
+// takes its second character. The fixture strokes are 力 2, 王 4, 正 5, 李 7, 亮 9 and 博 12. The
+// one-character rows hold the same characters as the row above them, split or ordered differently.
+TEST_F(NameReportTest, GridsOfTwoCharacterSurnames) {
+  const struct {
+    const char* surname;
+    const char* given;
+    int heaven;
+    int earth;
+    int person;
+    int total;
+    int outer;
+    const char* talents;
+  } cases[] = {
+      {"力王", "亮力", 6, 11, 13, 17, 5, "土火木"},
+      {"力亮", "王", 11, 5, 13, 15, 3, "木火土"},
+      {"力", "亮王", 3, 13, 11, 15, 5, "火木火"},
+      {"博正", "李", 17, 8, 12, 24, 13, "金木金"},
+      {"李", "正博", 8, 17, 12, 24, 13, "金木金"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.surname) + "|" + c.given);
+    EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Heaven), c.heaven);
+    EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Earth), c.earth);
+    EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Person), c.person);
+    EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Total), c.total);
+    EXPECT_EQ(GridNumber(c.surname, c.given, GridKind::Outer), c.outer);
+    EXPECT_EQ(ThreeTalentsOfName(c.surname, c.given), c.talents);
+  }
 }
 
 // The "yy" column is the omen text and "jx" is the verdict. A number with no stored text returns
@@ -286,6 +318,38 @@
        "龘",
        "龘",
        {{"总格: 96 吉 得分(总分20)：20,"}, {heading("总格", 96, totalTail), "", "厚重载德，安富尊荣。（吉）", ""}}},
+      {"two and two characters: halves for heaven and total, with a three-talents analysis",
+       "力王",
+       "亮力",
+       {{std::string("力王亮力") + kSummaryTail, ""},
+        {"天格: 6 半吉 得分(总分10)：8.5,", "地格: 11 吉 得分(总分10)：10,", "人格: 13 吉 得分(总分30)：30,",
+         "总格: 17 半吉 得分(总分20)：17,", "外格: 5 吉 得分(总分10)：10,", "三才: 土火木得分(总分20)：20,",
+         "综合总分: 95.5."},
+        {"五行调和，福禄长寿。（吉）", "", kSep, "",
+         "【三才数理分析】：您的姓名三才配置为：土火木。它具有如下数理诱导力，据此会对人生产生一定的影响。", "",
+         "成功运佳，基础稳固，身心健康。"}}},
+      {"two and one character: the analyses of all five grids",
+       "力亮",
+       "王",
+       {{"天格: 11 吉 得分(总分10)：10,", "地格: 5 吉 得分(总分10)：10,", "人格: 13 吉 得分(总分30)：30,",
+         "总格: 15 吉 得分(总分20)：20,", "外格: 3 吉 得分(总分10)：10,", "三才: 木火土得分(总分20)：-1,",
+         "综合总分: 79."},
+        {heading("天格", 11, "天格数是先祖留传下来的，其数理对人影响不大。"), "",
+         "万象更新，稳健兴家。（吉）", "", kSep, "",
+         heading("人格", 13, "人格数又称主运，是整个姓名的中心点，影响人的一生命运。"), "",
+         "智谋超群，博学多才。 （吉）", "", kSep, "",
+         heading("地格", 5, "地格数又称前运，影响人生（49岁）以前的命运。"), "",
+         "五行调和，福禄长寿。（吉）", "", kSep, "",
+         heading("总格", 15, totalTail), "",
+         "福寿双全，慈祥有德。（吉）", "", kSep, "",
+         heading("外格", 3, "外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。"), "",
+         "三才合一，名利双收。（吉）", ""}}},
+      {"the worked example turned round: heaven and earth change places",
+       "博正",
+       "李",
+       {{"天格: 17 半吉 得分(总分10)：8.5,", "地格: 8 吉 得分(总分10)：10,", "人格: 12 凶 得分(总分30)：21,",
+         "总格: 24 吉 得分(总分20)：20,", "外格: 13 吉 得分(总分10)：10,", "三才: 金木金得分(总分20)：16,",
+         "综合总分: 85.5."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -372,15 +436,22 @@
 TEST_F(NameReportTest, FailedLookupEndsTheReportQuietlyKeepingItsLines) {
   const struct {
     const char* label;
+    const char* surname;
     const char* given;
     std::vector<std::string> dropped;  // tables taken out of MokFile.dll
     std::size_t lines;
     std::string lastWritten;  // the last line that is not empty
   } cases[] = {
-      {"stroke number that is no whole number", "乱", {}, 2, std::string("王乱") + kSummaryTail},
-      {"no stroke table", "亮力", {"bihua"}, 2, std::string("王亮力") + kSummaryTail},
-      {"no grade table", "亮力", {"sancai"}, 11, "外格: 3 吉 得分(总分10)：10,"},
-      {"no omen table", "亮力", {"81"}, 18, "【天格5的解析】：天格数是先祖留传下来的，其数理对人影响不大。"},
+      {"stroke number that is no whole number", "王", "乱", {}, 2, std::string("王乱") + kSummaryTail},
+      {"the same as second character of the surname", "王乱", "亮", {}, 2, std::string("王乱亮") + kSummaryTail},
+      {"no stroke table", "王", "亮力", {"bihua"}, 2, std::string("王亮力") + kSummaryTail},
+      {"no grade table", "王", "亮力", {"sancai"}, 11, "外格: 3 吉 得分(总分10)：10,"},
+      {"no omen table",
+       "王",
+       "亮力",
+       {"81"},
+       18,
+       "【天格5的解析】：天格数是先祖留传下来的，其数理对人影响不大。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -391,7 +462,7 @@
       broken.emplace(kStore, "MokFile.dll", c.dropped);
       SetContentDir(broken->Dir());
     }
-    MainState s = typed("王", c.given);
+    MainState s = typed(c.surname, c.given);
     // These store failures are absorbed inside Run, so nothing is thrown. The pane keeps the lines
     // written so far but is never shown.
     EXPECT_NO_THROW(s.Run("姓名详批"));
@@ -442,6 +513,14 @@
        "亮力",
        {"王亮力,您的三才为土火木,经系统分析如下:", "", "", "    土火木：天地相生，成功顺利。"}},
       {"no row", "王", "明", {"王明,您的三才为土木水,经系统分析如下:", "", "", "    无结果,请听下回分解"}},
+      {"two-character surname and given name",
+       "力王",
+       "亮力",
+       {"力王亮力,您的三才为土火木,经系统分析如下:", "", "", "    土火木：天地相生，成功顺利。"}},
+      {"two-character surname, one-character given name",
+       "博正",
+       "李",
+       {"博正李,您的三才为金木金,经系统分析如下:", "", "", "    金木金：金克木，劳心费力。"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -473,6 +552,7 @@
       {"nothing stored", "", "", {}},
       {"only a surname stored", "王", "", {}},
       {"stroke number that is no whole number", "王", "乱", {}},
+      {"the same as second character of the surname", "王乱", "亮", {}},
       {"no reading table", "王", "亮力", {"sancai"}},
   };
   for (const auto& c : cases) {
